In the dashboard methods test, the case that parks two waits on a cell writes out the same start-up steps twice: ask for the wait, check that there is one, run it on the runtime. The steps should be written once, so that both waits are certain to start alike and the case reads as its scenario. A wait that cannot be awaited must still fail the test, naming which one.

The test needs two waits asleep on cell "c" before it sends the report. For each one it calls `call_awaiting` with `{"cell_id", "c"}`, checks the returned optional, and passes the coroutine to `co_spawn` on `runtime_.executor()` with `use_future`. The second run of these steps differs from the first only in variable names and in one word of the failure message. The comments that explain the steps are attached to the first copy, so a reader has to compare the two copies to see that nothing else differs. A later change to how a wait is started could also reach one copy and miss the other.

The steps belong in the fixture, because the fixture owns `runtime_` and already hides the blocking side of it behind `call`. A member `start_wait` takes the `WaitCell` and the cell id and returns a `std::future<tools::ToolResult>`. I considered a loop inside the test that fills a container of futures, but `first` and `second` would then become indexed elements, and the failure message would have to be built from a counter. Two named futures keep the scenario readable.

The check on the optional needs some care. `FAIL()` returns from the enclosing function without a value, so it does not compile in a helper that returns a future. When `call_awaiting` gives nothing, the helper therefore returns a default-constructed future, and the test asserts `valid()` on it right after each start. The assertion stays in the test body, so it still ends the test before the loop on `parked_waits()`. That matters because the loop would spin forever if one wait had never started. It also keeps each message next to the wait it names.

With "c" and a wait that can be awaited, both forms spawn the coroutine and leave the test with a future for its result, so the loop runs until `parked_waits()` is 2, as it does now. If `call_awaiting` returned `std::nullopt` for the first wait, the present lines would fail with "the first wait does not await" and leave the test. With the helper, `first.valid()` is false, and the assertion fails with the same text and leaves the test at the same point. The only difference is that the test framework also prints the asserted expression. The JSON argument is a temporary in both forms and is gone before the coroutine is spawned, so its lifetime needs nothing new.

The comment about returning at once with a future moves to the helper, since it describes starting a wait. The remark about holding the report back describes the loop, so it goes directly above the loop. Because the fixture now names `std::future`, I include `<future>` directly instead of relying on another header to bring it in. No new test case is needed: this case exercises the helper twice, and the report it sends and the waits it parks stay the same.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
 
 #include "base/file.h"
@@ -36,6 +37,17 @@
     // Blocks the test's thread until the answer is there, so calls made one after another run in
     // that order.
     return runtime_.block_on(methods.call(std::move(method), std::move(params)));
+  }
+
+  // Starts a wait for the cell on the runtime and returns at once with a future, which leaves the
+  // test's thread free to send the report. call_awaiting may give nothing; the future is then not
+  // valid(), which the test checks before it goes on.
+  std::future<tools::ToolResult> start_wait(const tools::WaitCell& wait,
+                                            const std::string& cell_id) {
+    auto awaiting = wait.call_awaiting(Value{{"cell_id", cell_id}});
+    if (!awaiting) return {};
+    return boost::asio::co_spawn(runtime_.executor(), std::move(*awaiting),
+                                 boost::asio::use_future);
   }
 
   // Two threads, the same number as the waits parked in the last test: if a parked wait held its
@@ -147,19 +159,11 @@
                                         {"status", "running"}}));
   // Two waits of the model park on the runtime's two threads; the report is
   // served all the same and settles both.
-  auto first_wait = wait.call_awaiting(Value{{"cell_id", "c"}});
-  // call_awaiting may give nothing, so this is checked before the value is taken; the same goes
-  // for the second wait.
-  if (!first_wait) FAIL() << "the first wait does not await";
-  // Starts the wait on the runtime and returns at once with a future, which leaves this thread
-  // free to send the report. The loop further down holds the report back until both waits are
-  // parked, so that it has to wake them.
-  auto first =
-      boost::asio::co_spawn(runtime_.executor(), std::move(*first_wait), boost::asio::use_future);
-  auto second_wait = wait.call_awaiting(Value{{"cell_id", "c"}});
-  if (!second_wait) FAIL() << "the second wait does not await";
-  auto second =
-      boost::asio::co_spawn(runtime_.executor(), std::move(*second_wait), boost::asio::use_future);
+  auto first = start_wait(wait, "c");
+  ASSERT_TRUE(first.valid()) << "the first wait does not await";
+  auto second = start_wait(wait, "c");
+  ASSERT_TRUE(second.valid()) << "the second wait does not await";
+  // Holds the report back until both waits are parked, so that it has to wake them.
   while (cells.parked_waits() != 2) std::this_thread::yield();
   const Value scene = Value::parse(R"({"ops":[{"op":"circle","cx":1,"cy":1,"r":2}]})");
   // A scene beside an error wins; the error is ignored.
